The named routing cases use ranges of only a few echoes, so an ACCEPT or sponsor line spanning thousands has no readable expectation of its own. Cover such wide ranges with fixed examples: sources, count, overlapping lines, a repeated echo, and sponsor registration.

The present examples are small. The sponsor case uses E05/020-022$, which names three echoes, and the quiet case uses E01/001-002, which names two. A range that names far more echoes than the table can hold is a different situation, and the parser probably matches such a range against the echo table instead of walking it. A mistake specific to that path would leave these cases green, so I want wide examples whose expected values can be checked by hand.

I add rows to the existing parameter list, since its fields already carry the sources, the count, the bags and the sponsor counter. Neither the fixture nor the test body has to change.

The first example combines E01-09/000-1600 -> 1/1 with E03-04/000-1600 -> 2/2. The first line names 9 * 1601 = 14409 echoes and the second 2 * 1601 = 3202, so the count is 17611, which still fits the 16-bit summary counter. Echoes 999 and 10601 lie just outside and keep their sources, while 1000 and 10600 lie on the ends and get 1001. Echo 5600 can be written as E05/600 or as E04/1600, so the later line reaches it and gives 2002, whereas 5601 stays at 1001. Echo 3005 stands in the table twice. SetSource is declared to give the source to the first position only, so the second row has to keep 7007.

The second example is E02-10/001-1600$, which names 9 * 1600 = 14400 echoes. It should count as one sponsor line, taking the counter from 2 to 3, and register only its first echo, 2001. That bag goes from age 12 to 0, while the bag of 2002 keeps age 7 although the range names that echo too. Echoes 2001 and 11600 become sponsored, and their neighbours 2000 and 11601 do not. These expectations describe what the parser should already do, so the program itself needs no change.

@@ -311,6 +311,15 @@
                    {5002, N}},
                   {1001, 1001, 1001, N, 2002, 2002, 2002, N},
                   7},
+        // E04/1600 is echo 5600, so the second line reaches it but not 5601. The count is 9 * 1601
+        // and 2 * 1601 together.
+        ParseCase{"WideRangesSetFirstRowsAndTheLaterLineWins",
+                  {{kMain, L({kStart, "ACCEPT E01-09/000-1600 -> 1/1",
+                              "ACCEPT E03-04/000-1600 -> 2/2", "END"})}},
+                  {{999, N}, {1000, N}, {3005, N}, {3005, 7007}, {5600, N}, {5601, N},
+                   {10600, N}, {10601, 7007}},
+                  {N, 1001, 2002, 7007, 2002, 1001, 1001, 7007},
+                  17611},
         ParseCase{"SponsorLinesRegisterTheFirstEchoAndCount",
                   {{kMain, L({kStart, "ACCEPT E05/010 $", "ACCEPT E05/020-022$",
                               "accept e06/001$ any text", "END"})}},
@@ -322,6 +331,17 @@
                   {{5020, 0}, {9001, 3}, {5020, 0}, {5010, 0}, {6001, 0}},
                   2,
                   5},
+        // The range names 2002 as well, but only the bag of its first echo, 2001, gets age 0.
+        ParseCase{"AWideSponsorRangeRegistersItsFirstEchoOnce",
+                  {{kMain, L({kStart, "ACCEPT E02-10/001-1600$", "END"})}},
+                  {{2000, 3003}, {2001, N}, {11600, N}, {11601, N}},
+                  {3003, S, S, N},
+                  14400,
+                  false,
+                  {{2002, 7}, {2001, 12}},
+                  {{2002, 7}, {2001, 0}},
+                  2,
+                  3},
         ParseCase{"QuietStillCountsAndSetsTheSummary",
                   {{kMain, L({kStart, "ACCEPT E01/001-002 -> 1/1", "END"})}},
                   {{1001, N}},
